A clock text always has exactly hours, minutes and seconds, but the parser collects any number of fields into a growable list, and heardClock picks them out by index. Make the fixed count of three evident in the code, with every result unchanged.

clockFields returns an optional std::vector<int>. Its while (true) loop pushes a field, breaks at the end of the text, and otherwise demands a colon and goes round again. Only after the loop does it compare fields.size() with 3. The fixed shape of a clock is therefore checked late and lost from the return type, so heardClock has to rely on that check when it reads (*fields)[0], (*fields)[1] and (*fields)[2].

I return std::array<int, 3> instead and let the loop run once per element. Every field after the first must be preceded by a colon, and the text must end after the last one. heardClock can then name the values with a structured binding, which the compiler checks against the array's size. A small struct with named members would also work, but the loop would then need a separate way to fill each member, whereas the array can be indexed. The vector header gives way to the array header.

Both versions should accept the same texts. For " 0: 1: 5" the present code builds a vector of 0, 1 and 5, and the new code fills an array with the same values, so heardClock still gives 1ぷん 5びょう. For " 1: 2: 3: 4" the present loop parses four fields and the size comparison rejects them; the new loop stops after 3, finds a colon where the text should end, and returns nullopt. The short text " 1: 2" is also rejected, now because no colon follows the second field.

The five-digit limit stays, but its comment needs care. A sixth digit in the first two fields still fails the colon test, while in the last field it now fails the end test. Negative fields are still parsed successfully, which matters because callers run clockFields again to tell them from malformed text. Tests should pin down two fields, four fields, a trailing colon and a six-digit last field, all giving nullopt.

@@ -5,7 +5,7 @@
  */
 #include "spoken_forms.h"
 
-#include <vector>
+#include <array>
 
 namespace porukano {
 
@@ -34,26 +34,25 @@
 }
 
 // The clock's fields: each a space or a minus, then digits.
-std::optional<std::vector<int>> clockFields(std::u16string_view clock)
+std::optional<std::array<int, 3>> clockFields(std::u16string_view clock)
 {
-    std::vector<int> fields;
+    std::array<int, 3> fields{};
     std::size_t at = 0;
-    while (true) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0 && (at >= clock.size() || clock[at++] != u':')) return std::nullopt;
         if (at >= clock.size() || (clock[at] != u' ' && clock[at] != u'-')) return std::nullopt;
         const bool negative = clock[at++] == u'-';
         int value = 0;
         const std::size_t first = at;
         // Five digits at most keep value within 99999, so it can't overflow an int; a sixth digit
-        // then fails the colon test below.
+        // then fails the test for a colon or, in the last field, for the end of the text.
         for (; at < clock.size() && clock[at] >= u'0' && clock[at] <= u'9' && at - first < 5; ++at) {
             value = value * 10 + (clock[at] - u'0');
         }
         if (at == first) return std::nullopt;
-        fields.push_back(negative ? -value : value);
-        if (at == clock.size()) break;
-        if (clock[at++] != u':') return std::nullopt;
+        fields[i] = negative ? -value : value;
     }
-    if (fields.size() != 3) return std::nullopt;
+    if (at != clock.size()) return std::nullopt;
     return fields;
 }
 
@@ -61,11 +60,9 @@
 
 std::optional<std::u16string> heardClock(std::u16string_view clock)
 {
-    const std::optional<std::vector<int>> fields = clockFields(clock);
+    const std::optional<std::array<int, 3>> fields = clockFields(clock);
     if (!fields) return std::nullopt;
-    const int hours = (*fields)[0];
-    const int minutes = (*fields)[1];
-    const int seconds = (*fields)[2];
+    const auto [hours, minutes, seconds] = *fields;
     // A negative field, as in "-1:-1:-1", means no time to speak. Callers run clockFields again to
     // tell this case from a malformed text, since both give nullopt here.
     if (hours < 0 || minutes < 0 || seconds < 0) return std::nullopt;
